The child watchdog code repeats itself. The same digit-by-digit decimal reading is written out three times, the SIGKILL to a watched child's group stands in two branches of the final loop, and startWatchdog cleans up its socket pair separately when fork fails. The watchdog's main function also mixes its read loop with parsing and with the rule for which processes may be killed. Please write each of these once and make that rule readable on its own. It decides what gets SIGKILL, so behaviour must stay exactly as it is.

The watchdog turns text into numbers in two situations. startTime reads the start time out of a process's stat text, and watchdogMain reads a pid and a start time out of each line it receives. All three numbers are read by the same loop: while the character is between '0' and '9', multiply by ten and add the digit. The accumulator is an unsigned long long each time, and only its name differs. Nothing in the three copies needs to be different, so the repetition is an accident of how the code grew.

The loop that runs once the socket has closed has a similar problem. It compares the current start time with the recorded one and has two branches. If the leader is gone, it kills the group. If the start time matches, it kills the group and then the leader. The group kill is therefore written twice, and the most important case, a pid that now belongs to another process, is only implied by the absence of an else branch.

I want one small function for reading a number. It takes the pointer by reference, returns the value, and leaves the pointer at the first character that is not a digit. Both users need that last property or are unaffected by it: the line parser has to continue from where the pid ended, and startTime simply ignores the position. strtoull would be the obvious library alternative, but it skips leading white space, accepts a sign and depends on the locale. More importantly, the comment on startTime says that only system calls are allowed, because the watchdog is forked from a program that may have threads. A plain loop over characters respects that rule, and the new function's comment should say so.

Parsing a line then becomes a function of its own that takes the line and records what it names. It reads the pid, steps over one space if there is one, reads the start time, and stores the pair if the pid is greater than 1 and g_watched still has room. Those two conditions stay exactly as they are. For this function to append to the array, the number of used entries has to be reachable outside watchdogMain, so the local counter becomes a file-level variable next to g_watched. Passing the counter by reference would also work, but the array is already at file level, and a counter that lives apart from its array is easier to misuse.

Take the line "4711 905" as an example. Today pid ends up as 4711, the pointer stands on the space and moves past it, and start ends up as 905, so the entry {4711, 905} is stored. With the shared reader, the first call returns 4711 and leaves the pointer on the same space, and the second call returns 905. A line holding only "12" gives pid 12 and start 0 both ways, because reading a number where there is no digit yields 0. A line starting with "1 " is dropped both ways, since 1 is not greater than 1.

For the killing, I turn the condition around. A watched child is left alone when its pid has a start time, meaning a process with that id exists, and that start time is not the recorded one. In any other case the group is killed, and the leader is killed as well if it still exists. That puts the refusal first, as an early return, which is how I would want to read code that sends SIGKILL. The present comment about why a group without its leader still belongs to the child remains true, and it moves along with the rule.

The entry {4711, 905} shows that the three outcomes are kept. If startTime returns 0, the present code sends one signal, to the group -4711. The new code passes the early return, sends that signal, and skips the leader because the current value is 0. If startTime returns 905, both versions signal -4711 and then 4711, in that order. If it returns 1300, the present code matches neither branch and the new code returns at once, so nothing is signalled.

One corner deserves care: a recorded start time of 0, which can happen if the child was already gone when its start time was read. If the current value is also 0, the present code takes the first branch and signals only the group. A version that merely tested for equality would signal the leader's pid too. Testing the current value against 0 before the second kill avoids that, so the result stays the same.

startWatchdog has the third repetition. When fork fails, it closes both ends of the socket pair and returns false. When the watchdog does not announce itself, it closes sv[1] and returns false, having closed sv[0] earlier. Both failures can share the later exit, because the parent closes sv[0] in any case once the child's branch is out of the way. The failed fork then only has to be one more reason in the condition that guards that exit.

Two details make this safe. waitpid must not run with the -1 that a failed fork returns, because -1 means any child, and the call could then reap or block on a child that the test itself is waiting for. So the wait depends on middle being positive. The test for a failed fork also has to come first in the condition, so that neither poll, with its 30000 millisecond limit, nor read is reached. Both descriptors are still closed, in the same order, and the result is still false.

I leave the reading of bytes into line where it is, since it exists once and is short. Callers should notice nothing: the test helpers call watchChild right after fork, mostly without using its result, and that result does not change on any path. The format of the lines sent to the watchdog is untouched as well.

Because the behaviour is meant to be identical, I would rely on the existing watchdog test program rather than write new cases for internal functions. What a test should pin down is the visible outcome: a watched child dies when the test program is killed, and so does a group member that outlives its leader. A reused pid is hard to provoke on purpose, so that case has to be checked by reading, which is a good reason to have the rule in one short function.

@@ -21,6 +21,14 @@
 int g_fd = -1;  // the test program's end of the watchdog's socket
 pid_t g_watchdog = -1;
 bool g_failed = false;
+
+// The decimal number at p, or 0 when no digit stands there; p is left at the
+// first character that is not a digit. No library call: the watchdog uses it.
+unsigned long long takeNumber(const char *&p) {
+  unsigned long long v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) v = v * 10 + static_cast<unsigned long long>(*p - '0');
+  return v;
+}
 
 // The start time (field 22 of /proc/PID/stat, in clock ticks since boot) of
 // process pid, or 0 when there is no such process. Only system calls: the
@@ -47,9 +55,7 @@
   int field = 2;
   for (; *p != '\0' && field < 22; ++p)
     if (*p == ' ') ++field;
-  unsigned long long t = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) t = t * 10 + static_cast<unsigned long long>(*p - '0');
-  return t;
+  return takeNumber(p);
 }
 
 struct Watched {
@@ -57,6 +63,27 @@
   unsigned long long start;
 };
 Watched g_watched[4096];
+size_t g_watchedCount = 0;  // entries in use; only the watchdog adds any
+
+// Records the child that a "PID START" line names, while there is room.
+void recordWatched(const char *line) {
+  const unsigned long long pid = takeNumber(line);
+  if (*line == ' ') ++line;
+  const unsigned long long start = takeNumber(line);
+  if (pid > 1 && g_watchedCount < sizeof g_watched / sizeof g_watched[0])
+    g_watched[g_watchedCount++] = {static_cast<pid_t>(pid), start};
+}
+
+// Kills what is left of a watched child and its group.
+void killWatched(const Watched &w) {
+  const unsigned long long now = startTime(w.pid);
+  // The id names another process by now: not ours to kill.
+  if (now != 0 && now != w.start) return;
+  // Even when the leader is gone: while any member of its group lives, no
+  // other process can be given its id, so the group is still the child's.
+  kill(-w.pid, SIGKILL);
+  if (now != 0) kill(w.pid, SIGKILL);
+}
 
 // The watchdog: reads "PID START\n" lines until the test program's end of
 // the socket closes, then kills what it was told of. Only system calls.
@@ -80,7 +107,6 @@
   }
   const pid_t me = getpid();
   (void)!write(fd, &me, sizeof me);
-  size_t count = 0;
   char line[64];
   size_t len = 0;
   for (;;) {
@@ -95,27 +121,10 @@
       }
       line[len] = '\0';
       len = 0;
-      unsigned long long pid = 0, start = 0;
-      const char *p = line;
-      for (; *p >= '0' && *p <= '9'; ++p) pid = pid * 10 + static_cast<unsigned long long>(*p - '0');
-      if (*p == ' ') ++p;
-      for (; *p >= '0' && *p <= '9'; ++p) start = start * 10 + static_cast<unsigned long long>(*p - '0');
-      if (pid > 1 && count < sizeof g_watched / sizeof g_watched[0])
-        g_watched[count++] = {static_cast<pid_t>(pid), start};
+      recordWatched(line);
     }
   }
-  for (size_t i = 0; i < count; i++) {
-    const Watched &w = g_watched[i];
-    const unsigned long long now = startTime(w.pid);
-    if (now == 0) {
-      // The leader is gone; while any member of its group lives, no other
-      // process can be given its id, so the group is still the child's.
-      kill(-w.pid, SIGKILL);
-    } else if (now == w.start) {
-      kill(-w.pid, SIGKILL);
-      kill(w.pid, SIGKILL);
-    }
-  }
+  for (size_t i = 0; i < g_watchedCount; i++) killWatched(g_watched[i]);
   _exit(0);
 }
 
@@ -123,11 +132,6 @@
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
   const pid_t middle = fork();
-  if (middle < 0) {
-    close(sv[0]);
-    close(sv[1]);
-    return false;
-  }
   if (middle == 0) {
     // The watchdog is the child of a child that ends at once: it belongs
     // to no tree of the test program that a killer of that tree would walk.
@@ -135,10 +139,10 @@
     _exit(0);
   }
   close(sv[0]);
-  waitpid(middle, nullptr, 0);
+  if (middle > 0) waitpid(middle, nullptr, 0);  // -1 would wait for any child
   pid_t announced = -1;
   struct pollfd p = {sv[1], POLLIN, 0};
-  if (poll(&p, 1, 30000) != 1 || read(sv[1], &announced, sizeof announced) != sizeof announced) {
+  if (middle < 0 || poll(&p, 1, 30000) != 1 || read(sv[1], &announced, sizeof announced) != sizeof announced) {
     close(sv[1]);
     return false;
   }
